The serialization helper tests should pin down what a save leaves in the folder, but several look only at the one path they expect. A stray temporary file would go unnoticed after a save through a symbolic link, a save under a non-ASCII name or a save into a missing folder. A save that fails where no file existed before is not tested at all, neither for an object that throws nor for a full disk. Each file test should check everything its folder holds afterwards, and both failures should be covered for a first save too.

The rule these tests exist for is about a folder, not about one file: a save either puts the whole new content in place or changes nothing, and it leaves nothing extra behind. SerializationHelper writes to a temporary file in the same folder and renames it over the path, so the typical way to break the rule is a temporary file that stays. A test catches that only if it looks at the whole folder.

Today that look is uneven. The tests for the longer old file, the failing object and the full disk pair FileBytes on the target with a FileCount of 1. The symbolic link test checks only that the link is still a link and that real.xml has the right bytes. The non-ASCII test asks whether one name exists, and the missing folder test asks whether "absent" exists. A leftover next to any of these passes.

The second gap is the starting state. Both failure tests write "<options />" to options.xml before they save, so they show only that an old file survives. A first save has no old file to protect, and the correct result is an empty folder. A helper that cleaned up differently when the target does not exist yet could leave a partial options.xml, and no present check would fail.

I could add a FileCount line to each test that lacks one. That closes part of the gap, but a count is a poor witness: when it is wrong, the failure says 2 instead of 1 and not which file is extra. The count also needs a separate byte comparison beside it to mean anything. I prefer one value that holds the names and the bytes together, so that a single EXPECT_EQ states the whole expected folder.

So FileCount gives way to FolderContents, which returns a std::map from entry name to content. GoogleTest prints both maps when they differ, so a leftover shows up by name and with its bytes. The map also sorts the names, which matters because directory_iterator promises no order. Like FileCount, it reads only the direct entries of the folder.

Entries that are not plain files need some care. A link followed blindly would read as a copy of its target, and the symbolic link test would lose its point. I therefore record a link as its name plus "@" with the link target as the value, and a folder as its name plus "/" with an empty value. The link question has to come first, because is_directory on a directory_entry follows links. With these marks an empty folder cannot be mistaken for an empty file.

The symbolic link test shows the difference. Suppose a save through options.xml wrote real.xml correctly but left a file named real.xml.tmp beside it. The present lines find a link and the bytes "<m><add key=\"k\" value=\"v\" /></m>", and the test passes. Under the new comparison the expected map has two entries, "options.xml@" with the path of real.xml and "real.xml" with those bytes. The actual map has three, so the test fails and names the extra file.

Some present checks are absorbed by the map rather than kept next to it. The key "options.xml@" can appear only if the entry is a symbolic link, so it includes the is_symlink check, and its value also shows that the link still points to the same place. An empty folder includes the check that "absent" was not created. An expected map with one entry includes both the old count of 1 and the old byte comparison. Nothing that is verified today stops being verified.

For the missing folder and the missing input file the expected value is simply an empty map. The loading test gains this check because opening a file for reading must not create one. In the non-ASCII test the expected key is the UTF-8 byte string that stands there already, and the value is the document for k and v that the link test already expects from the same kind of map. That test then also shows that a first save which succeeds leaves exactly one file.

For the failing object I run the save twice within the existing test. The first save goes into the empty folder, the second comes after "<options />" has been written. In both cases Serialize has already produced "<partial" when it throws. For the first save the expected folder is empty. If a helper wrote straight to the target, the map would contain an options.xml entry and the check would fail. The Failing class is local to the test, so keeping both saves there avoids moving it.

The full disk needs a second test, and here the present structure gets in the way. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, saves, and then restores both by hand before any check, because a failing ASSERT returns at once. Repeating that sequence would double the part that is easiest to get wrong. It also already has a small hole: if setrlimit fails, the ASSERT_EQ returns before the signal handler is restored.

I move that sequence into a class, FileSizeLimit, that undoes it in its destructor. Its constructor cannot use ASSERT macros, so it records whether the limit took effect and the tests assert IsSet inside the block. If that assertion fails, the return still runs the destructor and the handler comes back. As before, only the soft limit is lowered, because an ordinary process may raise it again up to the hard limit. The block ends before the result is checked, so reading the folder and reporting failures happen under the normal limit.

For the new full disk case the numbers stay the same: a value of 10000 characters against a limit of 4096 bytes. SaveToFile has to return false and the folder has to be empty. I also expect one logged error that contains options.xml, because the helper's contract says a failure is logged when something was attempted, and the folder exists here, so a write is attempted. The implementation probably treats the two starting states alike at this point, which still has to be confirmed by running the test.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file has to follow, since it speaks of the number of folder entries and of leaving the old file. It should say that names and bytes of the whole folder are compared and that some saves start from an empty folder. The new helper needs the map header, which I include directly instead of relying on CoreTestSupport.h to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks saving and loading of serializable objects against real files in a temporary folder. Most
- * tests put a known file in place, save over it through the helper, and then compare the raw
- * bytes, the number of folder entries and the logged errors. Together they pin down one rule: a
- * save either replaces the whole content or leaves the old file as it was, with no extra file
- * beside it. Missing paths, non-ASCII names, symbolic links and in-memory texts are covered as
- * well.
+ * tests save through the helper, over a known file or into an empty folder, and then compare the
+ * names and raw bytes of everything in the folder, and the logged errors. Together they pin down
+ * one rule: a save either puts the whole new content in place or leaves the folder as it was,
+ * with no extra file in it. Missing paths, non-ASCII names, symbolic links and in-memory texts
+ * are covered as well.
  */
 #include "FileSystemPath.h"
 #include "CoreTestSupport.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -41,12 +42,57 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Counts the direct entries of a folder, subfolders included; a result of 1 after a save shows
-// that only the target is there.
-size_t FileCount(const fs::path& folder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// The direct entries of a folder by name: a file with its bytes, a symbolic link as "name@" with
+// the path it points to, a subfolder as "name/" with an empty value.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the result after a save shows the target and any file left beside it at once.
+Contents FolderContents(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Links are sorted out first, because is_directory follows them.
+        if (entry.is_symlink())
+            contents[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = FileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Makes writes beyond a file size fail, as a full disk would, for the life of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        rlimit small = mPrevious;
+        small.rlim_cur = bytes;
+        mIsSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mIsSet)
+            setrlimit(RLIMIT_FSIZE, &mPrevious);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return mIsSet; }
+
+private:
+    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    void (*mPreviousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit mPrevious{};
+    bool mIsSet = false;
+};
 
 class SerializationHelperTest : public ::testing::Test {
 protected:
@@ -68,8 +114,9 @@
     PropertyCollection options(L"options");
     options.Set(L"MajorVersion", L"0");
     ASSERT_TRUE(mHelper.SaveToFile(sonvia::FromPath(path), options));
-    EXPECT_EQ(FileBytes(path), "<options><add key=\"MajorVersion\" value=\"0\" /></options>");
-    EXPECT_EQ(FileCount(mFolder.Path()), 1u);  // no temporary file left behind
+    // The target alone: no temporary file is left behind.
+    EXPECT_EQ(FolderContents(mFolder.Path()),
+              (Contents{{"options.xml", "<options><add key=\"MajorVersion\" value=\"0\" /></options>"}}));
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -86,7 +133,7 @@
     const fs::path path = mFolder.Path() / "absent" / "options.xml";
     PropertyCollection options(L"options");
     EXPECT_FALSE(mHelper.SaveToFile(sonvia::FromPath(path), options));
-    EXPECT_FALSE(fs::exists(mFolder.Path() / "absent"));
+    EXPECT_EQ(FolderContents(mFolder.Path()), Contents{});
     EXPECT_TRUE(mLog.Errors().empty());
 }
 
@@ -97,6 +144,7 @@
     EXPECT_FALSE(mHelper.LoadFromFile(sonvia::FromPath(mFolder.Path() / "none.xml"), options));
     // The entry set beforehand survives, so a failed load does not clear the object first.
     EXPECT_EQ(options.GetEntries(), (PropertyMap::Entries{{L"kept", L"1"}}));
+    EXPECT_EQ(FolderContents(mFolder.Path()), Contents{});
     EXPECT_TRUE(mLog.Errors().empty());
 }
 
@@ -106,7 +154,8 @@
     PropertyMap map(L"m");
     map.Set(L"k", L"v");
     ASSERT_TRUE(mHelper.SaveToFile(path, map));
-    EXPECT_TRUE(fs::exists(mFolder.Path() / "M\xc3\xbcsik \xe9\x9f\xb3\xe6\xa5\xbd.xml"));
+    EXPECT_EQ(FolderContents(mFolder.Path()),
+              (Contents{{"M\xc3\xbcsik \xe9\x9f\xb3\xe6\xa5\xbd.xml", "<m><add key=\"k\" value=\"v\" /></m>"}}));
     PropertyMap read(L"m");
     EXPECT_TRUE(mHelper.LoadFromFile(path, read));
     EXPECT_EQ(read.Get(L"k"), L"v");
@@ -127,10 +176,13 @@
         SONVIA_RESERVED_SLOTS
     } failing;
     const fs::path path = mFolder.Path() / "options.xml";
+    // With no old file to keep, the failed save must not create one either.
+    EXPECT_THROW(mHelper.SaveToFile(sonvia::FromPath(path), failing), Exception);
+    EXPECT_EQ(FolderContents(mFolder.Path()), Contents{});
+
     WriteBytes(path, "<options />");
     EXPECT_THROW(mHelper.SaveToFile(sonvia::FromPath(path), failing), Exception);
-    EXPECT_EQ(FileBytes(path), "<options />");
-    EXPECT_EQ(FileCount(mFolder.Path()), 1u);
+    EXPECT_EQ(FolderContents(mFolder.Path()), (Contents{{"options.xml", "<options />"}}));
 }
 
 TEST_F(SerializationHelperTest, AFullDiskLeavesTheOldFile)
@@ -140,26 +192,37 @@
     WriteBytes(path, "<options />");
     PropertyCollection options(L"options");
     options.Set(L"big", std::wstring(10000, L'x'));
-    rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so it can be raised again below. The value of 10000
-    // characters is sure to exceed 4096 bytes.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = mHelper.SaveToFile(sonvia::FromPath(path), options);
-    // Restored before any check, since a failing ASSERT leaves the test at once and would keep the
-    // small limit for the whole process.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        // The value of 10000 characters is sure to exceed 4096 bytes. The limit ends with this
+        // block, before the result is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        saved = mHelper.SaveToFile(sonvia::FromPath(path), options);
+    }
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(FileBytes(path), "<options />");
-    EXPECT_EQ(FileCount(mFolder.Path()), 1u);
+    EXPECT_EQ(FolderContents(mFolder.Path()), (Contents{{"options.xml", "<options />"}}));
     // Unlike a missing folder, a failed write is logged once, with the file name in the message.
+    ASSERT_EQ(mLog.Errors().size(), 1u);
+    EXPECT_NE(mLog.Errors()[0].find(L"options.xml"), std::wstring::npos);
+}
+
+TEST_F(SerializationHelperTest, AFullDiskLeavesNothingOfAFirstSave)
+{
+    const fs::path path = mFolder.Path() / "options.xml";
+    PropertyCollection options(L"options");
+    options.Set(L"big", std::wstring(10000, L'x'));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        saved = mHelper.SaveToFile(sonvia::FromPath(path), options);
+    }
+
+    EXPECT_FALSE(saved);
+    // Neither a cut-off target nor the temporary file.
+    EXPECT_EQ(FolderContents(mFolder.Path()), Contents{});
     ASSERT_EQ(mLog.Errors().size(), 1u);
     EXPECT_NE(mLog.Errors()[0].find(L"options.xml"), std::wstring::npos);
 }
@@ -175,8 +238,9 @@
     // Renaming a new file onto the link would replace the link itself, so the save must reach the
     // file it points to.
     ASSERT_TRUE(mHelper.SaveToFile(sonvia::FromPath(link), map));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(FileBytes(real), "<m><add key=\"k\" value=\"v\" /></m>");
+    EXPECT_EQ(FolderContents(mFolder.Path()),
+              (Contents{{"options.xml@", real.string()},
+                        {"real.xml", "<m><add key=\"k\" value=\"v\" /></m>"}}));
 }
 
 TEST_F(SerializationHelperTest, TextsRoundTrip)
